The Secret Service client accepts replies whose values are not of the types the protocol defines. Such a value is quietly read as an empty one, so a lookup can report success with an empty secret, and a search can report that nothing matches. A caller cannot tell these results from real answers. Every reply the client reads values from should have to carry exactly the values and types its method defines, and so should the collection's locked state. Anything else should be reported as a failure, including a default-collection answer with no value, which counts as unavailable today.

The weakness is in how replies are read. `call` returns `reply.arguments()`, a `QVariantList`, as soon as the message is a `ReplyMessage`. From there on, the types that the service actually sent are only known to the individual variants, and nobody asks them. Each reader makes its own small check, either a size of 2 or a list that is not empty, and then applies `qdbus_cast`.

That cast is the real cause. When a variant holds a type that cannot become the requested one, `qdbus_cast` does not report an error. It returns a default-constructed value: an empty list, an empty path or a `WireSecret` with no bytes. The size checks count the values and say nothing about their types, so a wrong answer goes through as a valid but empty one.

`lookup` shows the consequence most clearly. Suppose `GetSecret` answers with one plain string instead of the secret structure. Under the present lines `reply.isEmpty()` is false, the cast yields an empty `WireSecret`, the caller's bytes become empty and the result is `Status::ok`. `KeychainHelper` tests for exactly that status, so it would take the empty bytes for the stored secret. With the new lines the signature is `s` where `(oayays)` is required, so `lookup` returns `Status::failed` and leaves the caller's bytes untouched.

`search` has the same problem in a different form. If `SearchItems` answers with two lists of strings, the size is 2 and both casts give empty lists. `lookup` then says `notFound` and `remove` does too, although the service never gave an answer that could be understood. After the change the signature `asas` does not equal `aoao`, the conversation is marked as failed, and both functions return that status through the `bus.ok()` check they already make after the search.

I want one place to decide whether a reply is usable, and the D-Bus signature is the natural test. `QDBusMessage::signature()` describes the number, the order and the types of all values in one string, including nested structures. A single comparison therefore replaces both the size checks and the missing type checks. It has to happen before the arguments are separated from the message, which is why `call` now returns the `QDBusMessage` itself.

On top of `call` I add `ask`, which takes the expected signature, compares it and returns the arguments only when it matches. A mismatch goes through `fail()` with its default status, `Status::failed`. That fits the meaning of the status better than `unavailable`, because the service is there and has answered. Since every signature passed to `ask` names at least one value, an empty list from `ask` always means that a failure has been recorded.

The alternative that the code itself suggests is to extend each existing check, for example by testing the variant type before each cast. I decide against it because structures and lists can arrive as `QDBusArgument`, so the variant type alone would not settle the question. It would also repeat the protocol knowledge around each cast, where the next reader could again forget it. A template that decodes replies into typed tuples would work, but it is more machinery than these few methods need.

I keep `call` for methods whose reply carries nothing that the client reads, such as dismissing a prompt. Requiring an empty signature there would turn a harmless extra value into a failure without protecting any result. So those uses keep accepting any reply, and they compile as before because they ignore the return value.

The `Locked` property needs one more step. `Get` answers with signature `v`, which only says that there is a variant, not what is inside it. Today `locked.toBool()` is applied to whatever comes out, and a variant holding the string "no" converts to true while one holding "false" converts to false. The general `property` helper therefore becomes `isLocked`, which checks that the inner value is a `bool` and fails otherwise. The write path only needs this one property, so a specific helper states its purpose better than a general one.

The default alias is read twice, once before an item is created and once in `lockDefaultCollection`, and both need the same signature, `o`. I move this into `defaultCollection`. A path of "/" still means that the alias is unset, and the write path still reports `unavailable` for it. What changes is a `ReadAlias` reply with no value. The present lines treat it like "/" and give `unavailable`, while the new lines give `failed`, because a reply without its value breaks the protocol and does not say that no default collection exists. `lockDefaultCollection` returns false for that reply both before and after.

Exact matching also affects surplus values. Today `ReadAlias`, `GetSecret` and `Delete` would accept extra values after the first one, and the new comparison rejects them. I consider that right, because the method defines its reply completely, and a service that sends something else is speaking a protocol this client does not know. The remaining compatibility question is whether a service in real use deviates from these signatures. Probably none does, but it is worth checking against the services that the program is meant to support.

There is a limit for methods that change something. If `CreateItem` or `Delete` does its work and then sends a malformed reply, the operation reports `failed` although the item may already be created or deleted. The client cannot know more than that, since the prompt path that would confirm the outcome is unreadable. In `remove`, the loop still stops at the first such item. Its return becomes simply `bus.status()`, because every way into that branch now records a failure first.

The order of failures is unaffected. The conversation keeps the first failure as the status to report, and `ask` adds nothing when `call` has already recorded why there was no reply. An error reply therefore still gets its status from `statusOfError`, and an expired deadline or a missing bus still gives `unavailable`. The signature check sends no further message, so it costs no part of the shared time limit.

Tests should use a small fake service that can answer with chosen signatures. The most valuable case is `lookup` with a string in place of the secret: it must return `failed` and must not touch the output bytes. Others should cover a search with string lists, for which `count` must give -1 and not 0, a `Locked` value that is not a `bool`, and an alias reply without a value. A well-formed "/" alias should still give `unavailable`, so that the two situations stay distinct. The existing tests against a conforming service should give the same results as before.

@@ -4,7 +4,8 @@
  * one deadline and which keeps the first failure as the status to report. A secret is written or
  * read through a plain session opened within the same conversation, and the destructor closes that
  * session. The service is never started, and any prompt it asks for is dismissed and reported as
- * locked.
+ * locked. A reply that is read must have exactly the D-Bus signature its method defines; any other
+ * reply is reported as failed.
  */
 #include "SecretService.h"
 
@@ -113,8 +114,9 @@
     Status status() const { return m_status; }
     bool ok() const { return m_status == Status::ok; }
 
-    // A reply, or an empty list with status() telling why.
-    QVariantList call(const QString &path, const QString &interface, const QString &method,
+    // The reply message of one call, whatever values it carries. When there is no reply, the
+    // message is of another type and status() tells why.
+    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments)
     {
         // After the deadline or without a bus, each further call fails as unavailable without a
@@ -131,8 +133,23 @@
         // timeout.
         const int remaining = int(qMax<qint64>(1, m_deadline.remainingTime()));
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, remaining);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
             fail(statusOfError(reply));
+        return reply;
+    }
+
+    // The values of a reply whose D-Bus signature is exactly replySignature, or an empty list with
+    // status() telling why.
+    QVariantList ask(const QString &path, const QString &interface, const QString &method,
+                     const QString &replySignature, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = call(path, interface, method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // qdbus_cast makes an empty value out of a type it can't convert, so the types are settled
+        // here, before anything is cast.
+        if (reply.signature() != replySignature) {
+            fail();
             return {};
         }
         return reply.arguments();
@@ -141,14 +158,12 @@
     // Items matching the attributes: unlocked ones first, then locked ones.
     std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> search(const Attributes &attributes)
     {
-        const QVariantList reply = call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
-                                        {QVariant::fromValue(attributes)});
         // SearchItems answers with two lists of paths, the unlocked items and then the locked
         // ones.
-        if (reply.size() != 2) {
-            fail();
-            return {};
-        }
+        const QVariantList reply = ask(servicePath, serviceInterface, QStringLiteral("SearchItems"),
+                                       QStringLiteral("aoao"), {QVariant::fromValue(attributes)});
+        if (reply.isEmpty())
+            return {};
         return {qdbus_cast<QList<QDBusObjectPath>>(reply.at(0)), qdbus_cast<QList<QDBusObjectPath>>(reply.at(1))};
     }
 
@@ -156,12 +171,11 @@
     {
         // Plain mode takes an empty input and sends secrets unencrypted over the bus; the reply's
         // second value is the session path.
-        const QVariantList reply = call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
-                                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-        if (reply.size() != 2) {
-            fail();
-            return {};
-        }
+        const QVariantList reply = ask(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+                                       QStringLiteral("vo"),
+                                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        if (reply.isEmpty())
+            return {};
         m_session = qdbus_cast<QDBusObjectPath>(reply.at(1)).path();
         return m_session;
     }
@@ -174,12 +188,30 @@
         return QVariant::fromValue(secret);
     }
 
-    QVariant property(const QString &path, const QString &interface, const QString &name)
-    {
-        const QVariantList reply = call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
-        // Get wraps its value in a D-Bus variant, which is unwrapped here; a failed call gives an
-        // invalid QVariant.
-        return reply.isEmpty() ? QVariant() : qdbus_cast<QDBusVariant>(reply.at(0)).variant();
+    // The path behind the alias "default", which is "/" when the alias is unset; an empty string
+    // with status() telling why when it can't be read.
+    QString defaultCollection()
+    {
+        const QVariantList reply = ask(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
+                                       QStringLiteral("o"), {QStringLiteral("default")});
+        return reply.isEmpty() ? QString() : qdbus_cast<QDBusObjectPath>(reply.at(0)).path();
+    }
+
+    // Whether the collection is locked; false with status() telling why when it can't be read.
+    bool isLocked(const QString &collection)
+    {
+        const QVariantList reply = ask(collection, propertiesInterface, QStringLiteral("Get"),
+                                       QStringLiteral("v"), {collectionInterface, QStringLiteral("Locked")});
+        if (reply.isEmpty())
+            return false;
+        // The signature of Get only promises a D-Bus variant, so the type inside it is checked
+        // separately.
+        const QVariant locked = qdbus_cast<QDBusVariant>(reply.at(0)).variant();
+        if (locked.userType() != QMetaType::Bool) {
+            fail();
+            return false;
+        }
+        return locked.toBool();
     }
 
     // A prompt means the service wants the user; we never show one.
@@ -212,33 +244,28 @@
 Status addToDefaultCollection(Conversation &bus, const Attributes &attributes, const QString &label,
                               const QByteArray &secret)
 {
-    const QVariantList alias = bus.call(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
-                                        {QStringLiteral("default")});
-    if (!bus.ok())
-        return bus.status();
-    // An empty alias reply is treated like "/".
-    const QString collection = alias.isEmpty() ? noPrompt : qdbus_cast<QDBusObjectPath>(alias.at(0)).path();
+    const QString collection = bus.defaultCollection();
+    if (!bus.ok())
+        return bus.status();
     // Making a collection needs a password prompt; without one there is nowhere to write.
     if (collection == noPrompt)
         return Status::unavailable;
     // Writing into a locked collection would bring up a prompt, so it is checked and refused
     // first.
-    const QVariant locked = bus.property(collection, collectionInterface, QStringLiteral("Locked"));
-    if (!bus.ok())
-        return bus.status();
-    if (locked.toBool())
+    const bool locked = bus.isLocked(collection);
+    if (!bus.ok())
+        return bus.status();
+    if (locked)
         return Status::locked;
 
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Item.Label"), label},
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)},
     };
-    const QVariantList reply = bus.call(collection, collectionInterface, QStringLiteral("CreateItem"),
-                                        {properties, bus.wireSecret(secret), true});
-    if (!bus.ok())
-        return bus.status();
-    if (reply.size() != 2)
-        return Status::failed;
+    const QVariantList reply = bus.ask(collection, collectionInterface, QStringLiteral("CreateItem"),
+                                       QStringLiteral("oo"), {properties, bus.wireSecret(secret), true});
+    if (!bus.ok())
+        return bus.status();
     // CreateItem answers with the new item and a prompt path; a prompt is dismissed and reported
     // as locked.
     return bus.acceptNoPrompt(reply.at(1)) ? Status::ok : bus.status();
@@ -259,12 +286,11 @@
     if (!bus.ok())
         return bus.status();
     // When several unlocked items match, only the first one's secret is read.
-    const QVariantList reply = bus.call(unlocked.constFirst().path(), itemInterface, QStringLiteral("GetSecret"),
-                                        {QVariant::fromValue(QDBusObjectPath(session))});
-    if (!bus.ok())
-        return bus.status();
-    if (reply.isEmpty())
-        return Status::failed;
+    const QVariantList reply = bus.ask(unlocked.constFirst().path(), itemInterface, QStringLiteral("GetSecret"),
+                                       QStringLiteral("(oayays)"),
+                                       {QVariant::fromValue(QDBusObjectPath(session))});
+    if (!bus.ok())
+        return bus.status();
     // A null pointer makes the call only check that the secret can be read.
     if (secret)
         *secret = qdbus_cast<WireSecret>(reply.at(0)).value;
@@ -309,11 +335,12 @@
     if (unlocked.isEmpty())
         return Status::notFound;
     for (const QDBusObjectPath &item : unlocked) {
-        const QVariantList reply = bus.call(item.path(), itemInterface, QStringLiteral("Delete"), {});
+        const QVariantList reply = bus.ask(item.path(), itemInterface, QStringLiteral("Delete"),
+                                           QStringLiteral("o"), {});
         // Delete answers with a prompt path; the first item that fails stops the loop, and items
         // deleted before it stay deleted.
-        if (!bus.ok() || reply.isEmpty() || !bus.acceptNoPrompt(reply.at(0)))
-            return bus.ok() ? Status::failed : bus.status();
+        if (!bus.ok() || !bus.acceptNoPrompt(reply.at(0)))
+            return bus.status();
     }
     return Status::ok;
 }
@@ -339,16 +366,15 @@
 bool lockDefaultCollection()
 {
     Conversation bus;
-    const QVariantList alias = bus.call(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
-                                        {QStringLiteral("default")});
-    if (!bus.ok() || alias.isEmpty())
+    const QDBusObjectPath collection(bus.defaultCollection());
+    if (!bus.ok())
         return false;
-    const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(alias.at(0));
-    const QVariantList reply = bus.call(servicePath, serviceInterface, QStringLiteral("Lock"),
-                                        {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    const QVariantList reply = bus.ask(servicePath, serviceInterface, QStringLiteral("Lock"),
+                                       QStringLiteral("aoo"),
+                                       {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     // Lock answers with the collections it locked and a prompt path; a prompt is dismissed and the
     // call counts as failed.
-    return bus.ok() && reply.size() == 2 && bus.acceptNoPrompt(reply.at(1));
+    return bus.ok() && bus.acceptNoPrompt(reply.at(1));
 }
 
 bool isRunning()
